Culling in the render list happens late and too coarsely. A world renderer or canvas particle system that lies outside the screen is first built as a complete draw item and then thrown away. Particle systems and lines are also judged by one box around all their points, and images by their full rectangle. So scattered particles, a line bending around the screen, or an aspect-fitted or straight-filled image whose picture lies outside can stay in the frame although they show nothing. Decide visibility before an item is created, from what it draws. Remaining items and their order must not change.

The drawing half of this code has two culling styles. `EmitCanvas` tests the rectangle of an image or a text before it calls the matching Emit function. `EmitWorld`, and the particle case in `EmitCanvas`, instead let the Emit function append a finished `DrawItem`, ask `ItemBounds` for its box, and call `pop_back` when that box does not show.

The second style wastes work exactly where culling should save it. For a sprite outside the screen, `EmitSprite` copies the sprite name and the material into an item that is dropped straight away. For a particle system outside the screen, it fills a whole vector with mapped positions, sizes and colours first. In a large scene, most world renderers are probably outside the view at any moment.

The boxes are also too coarse. `PointBounds` makes one box around every vertex of a line or every particle of a system, so the empty space between them counts as covered. `rectShows` uses the full layout rectangle of an image, although `EmitImage` may shrink that rectangle for `preserveAspect` and cut it again for a horizontal or vertical fill.

Take a screen 1080 pixels wide and 2160 high, and a system with two particles of size 20 at (-50, 1000) and (1130, 1000). Their boxes span -60 to -40 and 1120 to 1140 in x. The joint box spans -60 to 1140, overlaps the screen, and the item stays. When each particle is judged alone, both boxes miss the screen and no item is created.

An image gives a similar case. Its rectangle covers x from -150 to 50 on screen at scale 1, and a horizontal fill from the left has an amount of 0.25. Today `rectShows` is true because the rectangle reaches 50, yet the quad that is emitted covers only -150 to -100. With the new test the rectangle still passes, then the quad from -150 to -100 fails, and nothing is appended.

I therefore want each Emit function to work out what it would cover, ask the cull box, and create its item only after a positive answer. To make that possible, `CullBox` carries `clipped` and `clip` itself, so `Shows` needs only the bounds. `EmitCanvas` makes one for each element from the screen and the element's mask, while world renderers use a box whose `clipped` stays false. The screen test and the clip test remain two separate overlap checks, as they are now.

The items then get a common starting point, `AddItem`, which sets the kind, the source and the clip directly in `out.items`. The clip no longer has to be attached afterwards to whatever item is last in the list, so the size comparison in `EmitCanvas` goes away along with both `pop_back` calls. The reference it returns is valid only until the next item is appended, and each Emit function appends at most one, so that is safe.

For particles I considered keeping a joint box and merely computing it earlier. That would need a complete pass over the system even when it is in plain view, and it would keep the false positives. `std::any_of` over the individual boxes stops at the first particle that shows, so a visible system usually pays for a few extra tests. Only a system with no visible particle is scanned to the end, and it builds no vector. If one particle shows, the item still holds the whole system, so the backend receives the same particles as now.

A line cannot be judged by its vertices alone, because a segment may cross the screen with both ends outside. So I test the union of the boxes of two neighbouring vertices. Both boxes are widened by half the width, and the width changes linearly between the vertices, so the union covers the tapered segment. The vertices are still mapped before the decision, since the boxes need them, but the material is copied only for a line that shows.

The image is the most delicate part, because the aspect fit and the fill are mixed with writing to the item. I separate the geometry into `DrawnPart`, which returns the final rectangle and the picture coordinates over it, with the arithmetic unchanged. `EmitImage` tests the full rectangle first, so an image that is entirely outside still needs no sprite lookup. A second test runs only when the drawn part differs from the rectangle.

A radial fill keeps its whole quad, since the backend cuts the pie, so its bounds remain the fitted rectangle. A fill amount of zero or less still produces no item. Sliced images are neither fitted nor cut, so the rectangle alone decides for them, as before.

Text keeps its two steps: the rectangle first, and the laid-out lines only if the rectangle fails, because layout is the costly part. The condition moves into `EmitText` next to the check for an empty string. `TextBounds` merges boxes by hand today, and it can use the same union helper that the line test needs. Negative widths and sizes must still widen a box, so the point helper takes the absolute value, as `PointBounds` does.

Every new box lies within the one it replaces, so the change can only leave out items that the old test kept and never brings one back. The event system works from `CollectCanvases`, which does not reach the Emit functions, so pointer tests are unaffected. `Build` keeps its signature, and its calls to `EmitWorld` and `EmitCanvas` stay valid because the parameter types stay the same.

Tests should pin down the two particles on opposite sides of the screen, the same pair with a third particle in view, and a line that bends around a corner without touching the screen. A straight line whose two ends lie on opposite sides must remain. For images, a partly filled bar whose filled part is outside should disappear, while the same bar with amount 1 stays. A particle system under a mask should also be checked for its clip and its group alpha, since both are now applied along a different path or after an earlier decision.

@@ -2,9 +2,10 @@
  * Turns the active scene into a back-to-front list of draw items in screen pixels. A depth-first
  * walk numbers the active objects while it gathers world renderers and separately sorted canvases;
  * each canvas is then filled with its laid-out elements, their group state and mask clip, and both
- * lists are sorted. Build merges the two lists and passes them to the Emit functions, which append
- * at most one item per renderer or element and leave out what cannot show. CollectCanvases stops
- * before that, so pointer tests and drawing share one walk and one order.
+ * lists are sorted. Build merges the two lists and passes them to the Emit functions. Each works
+ * out what its renderer or element would cover and only then appends an item, at most one, if some
+ * of that can show. CollectCanvases stops before that, so pointer tests and drawing share one walk
+ * and one order.
  */
 #include "platform/render/RenderList.h"
 
@@ -124,8 +125,10 @@
 
 struct CullBox {
   Rect screen;
-  bool Shows(const Rect& bounds, bool clipped, const Rect& clip) const {
-    // `clip` is ignored unless `clipped`, so callers may pass an empty one. The two tests are
+  bool clipped = false;  // stays false for world renderers: UI masks do not affect them
+  Rect clip{};
+  bool Shows(const Rect& bounds) const {
+    // `clip` is ignored unless `clipped`, so it may be left empty then. The two tests are
     // separate: an item that reaches both the screen and a clip lying off screen is kept, which
     // costs a draw but loses nothing.
     return Overlap(bounds, screen) && (!clipped || Overlap(bounds, clip));
@@ -138,21 +141,19 @@
   return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
 
-// Points widened by a radius each (line vertices, particles).
-template <class Points, class Radius>
-Rect PointBounds(const Points& points, Radius radius) {
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (auto& p : points) {
-    // A negative width or size would otherwise shrink the box and cull something visible.
-    float r = std::abs(radius(p));
-    x0 = std::min(x0, p.position.x - r);
-    x1 = std::max(x1, p.position.x + r);
-    y0 = std::min(y0, p.position.y - r);
-    y1 = std::max(y1, p.position.y + r);
-  }
-  // With no points the box is still inside out, x1 below x0, and becomes an empty Rect instead of
-  // carrying infinities along.
-  return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+// The box around a line vertex or a particle; `size` is its full width or diameter.
+Rect PointBox(Vector2 p, float size) {
+  // A negative width or size would otherwise turn the box inside out and cull something visible.
+  float s = std::abs(size);
+  return {p.x - s / 2, p.y - s / 2, s, s};
+}
+
+// The smallest box around both.
+Rect Union(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.width, b.x + b.width);
+  float y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // A text's lines may run out of its rectangle (no wrap, a long word, too many lines), and its
@@ -167,11 +168,7 @@
     // line.y runs down from the rectangle's top while local y runs up. With y -50, height 100,
     // line.y 20 and line height 10, top is 30 and the line covers 20 to 30.
     float top = e.frame.rect.y + e.frame.rect.height - line.y;
-    Rect r{e.frame.rect.x + line.x, top - line.height, line.width, line.height};
-    float x0 = std::min(box.x, r.x), y0 = std::min(box.y, r.y);
-    float x1 = std::max(box.x + box.width, r.x + r.width);
-    float y1 = std::max(box.y + box.height, r.y + r.height);
-    box = {x0, y0, x1 - x0, y1 - y0};
+    box = Union(box, {e.frame.rect.x + line.x, top - line.height, line.width, line.height});
   }
   // Widened on both sides whichever way the effect points, so the box may be a little too large
   // but not too small for the offset.
@@ -267,19 +264,31 @@
   return {c.r, c.g, c.b, c.a * alpha};
 }
 
-void EmitSprite(SpriteRenderer& sr, const Matrix2D& toScreen, RenderFrame& out) {
+// Appends an item for something the caller has found to show, with the clip it was judged by. The
+// reference holds until the next item is appended.
+DrawItem& AddItem(DrawKind kind, Component* source, const CullBox& cull, RenderFrame& out) {
+  DrawItem& item = out.items.emplace_back();
+  item.kind = kind;
+  item.source = source;
+  item.clipped = cull.clipped;
+  item.clip = cull.clip;
+  return item;
+}
+
+void EmitSprite(SpriteRenderer& sr, const Matrix2D& toScreen, const CullBox& cull,
+                RenderFrame& out) {
   // Unlike an image, which draws a plain rectangle without a sprite, a sprite renderer then adds
   // nothing.
   if (sr.sprite.empty()) return;
   const Sprite& sp = Sprites::Get(sr.sprite);
   Matrix2D m = toScreen * Matrix2D::FromTransform(sr.transform());
-  DrawItem item;
-  item.kind = DrawKind::Sprite;
-  item.source = &sr;
+  auto quad = RectTransform::Corners(sr.localRect(), m);
+  if (!cull.Shows(RectTransform::Bounds(quad))) return;
+  DrawItem& item = AddItem(DrawKind::Sprite, &sr, cull, out);
   item.color = sr.color;
   item.sprite = sr.sprite;
   item.material = sr.material;
-  item.quad = RectTransform::Corners(sr.localRect(), m);
+  item.quad = quad;
   // Flipping swaps the picture coordinates and leaves the quad alone, so the corner order and the
   // culling bounds stay the same.
   if (sr.flipX) std::swap(item.uvMin.x, item.uvMax.x);
@@ -292,42 +301,53 @@
     item.border = {sp.border.left * k, sp.border.bottom * k, sp.border.right * k,
                    sp.border.top * k};
   }
-  out.items.push_back(std::move(item));
-}
-
-void EmitLine(LineRenderer& lr, const Matrix2D& toScreen, float pixelsPerUnit, RenderFrame& out) {
+}
+
+void EmitLine(LineRenderer& lr, const Matrix2D& toScreen, float pixelsPerUnit, const CullBox& cull,
+              RenderFrame& out) {
   auto points = lr.WorldPositions();
   // Also keeps the division by size() - 1 below away from zero.
   if (points.size() < 2) return;
-  DrawItem item;
-  item.kind = DrawKind::Line;
-  item.source = &lr;
-  item.color = lr.startColor;
-  item.material = lr.material;
-  item.line.reserve(points.size());
+  std::vector<DrawVertex> line;
+  line.reserve(points.size());
+  bool shows = false;
+  Rect last;
   for (size_t i = 0; i < points.size(); ++i) {
     // Goes by point index, not by length: five points get 0, 0.25, 0.5, 0.75 and 1 however far
     // apart they lie.
     float t = float(i) / float(points.size() - 1);
-    item.line.push_back({toScreen.Apply(points[i]),
-                         Mathf::LerpUnclamped(lr.startWidth, lr.endWidth, t) * pixelsPerUnit,
-                         Color::Lerp(lr.startColor, lr.endColor, t)});
-  }
-  out.items.push_back(std::move(item));
+    line.push_back({toScreen.Apply(points[i]),
+                    Mathf::LerpUnclamped(lr.startWidth, lr.endWidth, t) * pixelsPerUnit,
+                    Color::Lerp(lr.startColor, lr.endColor, t)});
+    // Judged segment by segment: one may cross the screen with both ends outside, while a box
+    // around the whole line would keep one that only bends around the screen.
+    Rect box = PointBox(line[i].position, line[i].width);
+    if (i > 0 && !shows) shows = cull.Shows(Union(last, box));
+    last = box;
+  }
+  if (!shows) return;
+  DrawItem& item = AddItem(DrawKind::Line, &lr, cull, out);
+  item.color = lr.startColor;
+  item.material = lr.material;
+  item.line = std::move(line);
 }
 
 // `placed`: `toScreen` already maps the system's local space (UI particles).
 void EmitParticles(ParticleSystem& ps, const Matrix2D& toScreen, float pixelsPerUnit,
-                   RenderFrame& out, bool placed = false) {
+                   const CullBox& cull, RenderFrame& out, bool placed = false) {
   if (ps.particleCount() == 0) return;
   bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
   Matrix2D m = local && !placed ? toScreen * Matrix2D::FromTransform(ps.transform()) : toScreen;
   // Local particles grow with their object's scale, which is part of `m`; world ones take the
   // plain scale of the view.
   float sizeScale = local ? m.ScaleX() : pixelsPerUnit;
-  DrawItem item;
-  item.kind = DrawKind::Particles;
-  item.source = &ps;
+  // Judged one by one: a box around all of them would keep a system with particles on both sides
+  // of the screen and none on it. The search ends at the first particle that shows.
+  bool shows = std::any_of(ps.particles().begin(), ps.particles().end(), [&](const auto& p) {
+    return cull.Shows(PointBox(m.Apply(p.position), ps.ParticleSize(p) * sizeScale));
+  });
+  if (!shows) return;
+  DrawItem& item = AddItem(DrawKind::Particles, &ps, cull, out);
   item.color = ps.startColor;
   item.sprite = ps.sprite;
   item.material = ps.material;
@@ -335,19 +355,17 @@
   for (auto& p : ps.particles())
     item.particles.push_back(
         {m.Apply(p.position), ps.ParticleSize(p) * sizeScale, ps.ParticleColor(p)});
-  out.items.push_back(std::move(item));
-}
-
-void EmitImage(Image& img, const UiElementDraw& e, RenderFrame& out) {
-  Rect r = e.frame.rect;
-  const Sprite* sp = img.sprite.empty() ? nullptr : &Sprites::Get(img.sprite);
-  DrawItem item;
-  item.kind = DrawKind::Image;
-  item.ui = true;
-  item.source = &img;
-  item.color = WithAlpha(img.color, e.group.alpha);
-  item.sprite = img.sprite;
-  item.material = img.material;
+}
+
+// What an image draws of its rectangle, in local units, and the part of the picture over it.
+struct ImagePart {
+  Rect rect;
+  Vector2 uvMin, uvMax;
+};
+
+// `r` is the image's whole rectangle, `sp` its sprite or null.
+ImagePart DrawnPart(const Image& img, const Sprite* sp, Rect r) {
+  Vector2 uvMin{0, 0}, uvMax{1, 1};
   // The zero checks guard the divisions by width and height below. Sliced images keep the full
   // rectangle.
   if (img.preserveAspect && sp && img.type != Image::Type::Sliced && r.height != 0 &&
@@ -371,7 +389,6 @@
   // Works on the rectangle after the aspect fit, so the amount is a share of the picture as shown.
   if (img.type == Image::Type::Filled) {
     float amount = img.fillAmount();
-    if (amount <= 0) return;
     switch (img.fillMethod) {
       case Image::FillMethod::Horizontal:
         // Rectangle and picture are cut by the same share, so the picture is not squeezed. From
@@ -379,9 +396,9 @@
         // 50.
         if (img.fillOrigin == Image::Right) {
           r.x += r.width * (1 - amount);
-          item.uvMin.x = 1 - amount;
+          uvMin.x = 1 - amount;
         } else {
-          item.uvMax.x = amount;
+          uvMax.x = amount;
         }
         // Must follow the shift above, which needs the full width.
         r.width *= amount;
@@ -389,21 +406,46 @@
       case Image::FillMethod::Vertical:
         if (img.fillOrigin == Image::Top) {
           r.y += r.height * (1 - amount);
-          item.uvMin.y = 1 - amount;
+          uvMin.y = 1 - amount;
         } else {
-          item.uvMax.y = amount;
+          uvMax.y = amount;
         }
         r.height *= amount;
         break;
       case Image::FillMethod::Radial360:
-        // The quad stays whole and the backend cuts the pie; a full turn is drawn as a plain
-        // image.
-        item.radialFill = amount < 1;
-        item.fillOrigin = Mathf::Clamp(img.fillOrigin, 0, 3);
-        item.fillAmount = amount;
-        item.fillClockwise = img.fillClockwise;
-        break;
+        break;  // the quad stays whole and the backend cuts the pie
     }
+  }
+  return {r, uvMin, uvMax};
+}
+
+void EmitImage(Image& img, const UiElementDraw& e, const CullBox& cull, RenderFrame& out) {
+  bool filled = img.type == Image::Type::Filled;
+  if (filled && img.fillAmount() <= 0) return;
+  // The whole rectangle is judged first, so an image outside needs no sprite record.
+  auto quad = RectTransform::Corners(e.frame.rect, e.frame.toScreen);
+  if (!cull.Shows(RectTransform::Bounds(quad))) return;
+  const Sprite* sp = img.sprite.empty() ? nullptr : &Sprites::Get(img.sprite);
+  ImagePart part = DrawnPart(img, sp, e.frame.rect);
+  if (part.rect != e.frame.rect) {
+    // The aspect fit or the fill left less, which may lie outside although the rectangle does not.
+    quad = RectTransform::Corners(part.rect, e.frame.toScreen);
+    if (!cull.Shows(RectTransform::Bounds(quad))) return;
+  }
+  DrawItem& item = AddItem(DrawKind::Image, &img, cull, out);
+  item.ui = true;
+  item.color = WithAlpha(img.color, e.group.alpha);
+  item.sprite = img.sprite;
+  item.material = img.material;
+  item.quad = quad;
+  item.uvMin = part.uvMin;
+  item.uvMax = part.uvMax;
+  if (filled && img.fillMethod == Image::FillMethod::Radial360) {
+    // A full turn is drawn as a plain image.
+    item.radialFill = img.fillAmount() < 1;
+    item.fillOrigin = Mathf::Clamp(img.fillOrigin, 0, 3);
+    item.fillAmount = img.fillAmount();
+    item.fillClockwise = img.fillClockwise;
   }
   if (img.type == Image::Type::Sliced && sp && !sp->border.IsZero()) {
     item.sliced = true;
@@ -413,22 +455,22 @@
     item.border = {sp->border.left * k, sp->border.bottom * k, sp->border.right * k,
                    sp->border.top * k};
   }
-  item.quad = RectTransform::Corners(r, e.frame.toScreen);
-  out.items.push_back(std::move(item));
-}
-
-void EmitText(Text& t, const UiElementDraw& e, RenderFrame& out) {
+}
+
+void EmitText(Text& t, const UiElementDraw& e, const CullBox& cull, RenderFrame& out) {
   if (t.text.empty()) return;
+  auto quad = RectTransform::Corners(e.frame.rect, e.frame.toScreen);
+  // The order matters for cost: the text is laid out for its bounds only when its rectangle alone
+  // would be culled.
+  if (!cull.Shows(RectTransform::Bounds(quad)) && !cull.Shows(TextBounds(t, e))) return;
   // The item's font sizes are in screen pixels, so the normal, smallest and largest size must all
   // take this factor, or best fit would search the wrong range.
   float k = e.frame.toScreen.ScaleY();
-  DrawItem item;
-  item.kind = DrawKind::Text;
+  DrawItem& item = AddItem(DrawKind::Text, &t, cull, out);
   item.ui = true;
-  item.source = &t;
   item.color = WithAlpha(t.color, e.group.alpha);
   item.material = t.material;
-  item.quad = RectTransform::Corners(e.frame.rect, e.frame.toScreen);
+  item.quad = quad;
   item.text = t.text;
   item.font = t.font;
   item.fontSize = t.fontSize * k;
@@ -448,21 +490,20 @@
   item.shadowColor = WithAlpha(t.shadowColor, e.group.alpha * t.color.a);
   // An offset rather than a point, so it goes through ApplyVector and not Apply.
   item.effectDistance = e.frame.toScreen.ApplyVector(t.effectDistance);
-  out.items.push_back(std::move(item));
 }
 
 // A particle system in a canvas: local particles in the units of its place in the layout,
 // world ones in the world of UI elements.
 void EmitCanvasParticles(ParticleSystem& ps, const UiElementDraw& e, const Canvas* canvas,
-                         RenderFrame& out) {
+                         const CullBox& cull, RenderFrame& out) {
   Matrix2D worldToScreen;
   RectTransform::ScreenToWorldMatrix(canvas).Invert(worldToScreen);
   bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
   size_t before = out.items.size();
   EmitParticles(ps, local ? e.frame.toScreen : worldToScreen,
-                local ? e.frame.toScreen.ScaleX() : worldToScreen.ScaleX(), out, local);
-  // Without particles nothing was added, and back() would be an earlier element's item, or the
-  // list could be empty.
+                local ? e.frame.toScreen.ScaleX() : worldToScreen.ScaleX(), cull, out, local);
+  // When no particle shows, nothing was added, and back() would be an earlier element's item, or
+  // the list could be empty.
   if (out.items.size() == before) return;
   DrawItem& item = out.items.back();
   item.ui = true;
@@ -470,67 +511,32 @@
   for (auto& p : item.particles) p.color.a *= e.group.alpha;
 }
 
-// The bounds of what an item covers on screen.
-Rect ItemBounds(const DrawItem& item) {
-  // Line widths and particle sizes are full diameters, so half of each is the radius.
-  switch (item.kind) {
-    case DrawKind::Line:
-      return PointBounds(item.line, [](const DrawVertex& v) { return v.width / 2; });
-    case DrawKind::Particles:
-      return PointBounds(item.particles, [](const DrawParticle& p) { return p.size / 2; });
-    default:
-      return RectTransform::Bounds(item.quad);
-  }
-}
-
-void EmitCanvas(const CanvasDraw& d, const CullBox& cull, RenderFrame& out) {
+void EmitCanvas(const CanvasDraw& d, const CullBox& view, RenderFrame& out) {
   for (const UiElementDraw& e : d.elements) {
     // Skips drawing only; CollectCanvases does not come through here, so this test takes no
     // element away from the pointer.
     if (e.group.alpha <= 0) continue;
-    size_t before = out.items.size();
-    // An image draws inside its rectangle, a text mostly so.
-    bool rectShows =
-        e.graphic &&
-        cull.Shows(RectTransform::Bounds(RectTransform::Corners(e.frame.rect, e.frame.toScreen)),
-                   e.clipped, e.clip);
+    // The masks above an element narrow the view for that element.
+    const CullBox cull{view.screen, e.clipped, e.clip};
     // dynamic_cast of a null pointer gives null, so an element without a graphic falls through to
     // the particle case.
-    if (auto* img = dynamic_cast<Image*>(e.graphic)) {
-      if (rectShows) EmitImage(*img, e, out);
-    } else if (auto* txt = dynamic_cast<Text*>(e.graphic)) {
-      // The order matters for cost: the text is laid out for its bounds only when its rectangle
-      // alone would be culled.
-      if (!txt->text.empty() && (rectShows || cull.Shows(TextBounds(*txt, e), e.clipped, e.clip)))
-        EmitText(*txt, e, out);
-    } else if (auto* ps = dynamic_cast<ParticleSystem*>(e.renderer)) {
-      // Particle bounds are known only once the item is built, so it is added first and taken back
-      // if it does not show.
-      EmitCanvasParticles(*ps, e, d.canvas, out);
-      if (out.items.size() > before && !cull.Shows(ItemBounds(out.items.back()), e.clipped, e.clip))
-        out.items.pop_back();
-    }
-    // An element adds one item at most, so marking the last one is enough; the size check keeps a
-    // culled element from marking its predecessor.
-    if (e.clipped && out.items.size() > before) {
-      out.items.back().clipped = true;
-      out.items.back().clip = e.clip;
-    }
+    if (auto* img = dynamic_cast<Image*>(e.graphic))
+      EmitImage(*img, e, cull, out);
+    else if (auto* txt = dynamic_cast<Text*>(e.graphic))
+      EmitText(*txt, e, cull, out);
+    else if (auto* ps = dynamic_cast<ParticleSystem*>(e.renderer))
+      EmitCanvasParticles(*ps, e, d.canvas, cull, out);
   }
 }
 
 void EmitWorld(const WorldEntry& e, const Camera& cam, const Matrix2D& toScreen,
                const CullBox& cull, RenderFrame& out) {
-  size_t before = out.items.size();
   if (auto* sr = dynamic_cast<SpriteRenderer*>(e.renderer))
-    EmitSprite(*sr, toScreen, out);
+    EmitSprite(*sr, toScreen, cull, out);
   else if (auto* lr = dynamic_cast<LineRenderer*>(e.renderer))
-    EmitLine(*lr, toScreen, cam.PixelsPerUnit(), out);
+    EmitLine(*lr, toScreen, cam.PixelsPerUnit(), cull, out);
   else if (auto* ps = dynamic_cast<ParticleSystem*>(e.renderer))
-    EmitParticles(*ps, toScreen, cam.PixelsPerUnit(), out);
-  // Passes no clip: UI masks do not affect world renderers.
-  if (out.items.size() > before && !cull.Shows(ItemBounds(out.items.back()), false, {}))
-    out.items.pop_back();
+    EmitParticles(*ps, toScreen, cam.PixelsPerUnit(), cull, out);
 }
 
 }  // namespace
